The pointer read-out works out some things twice and others for nothing. The map pixel under the cursor is computed once to decide whether the pointer is on the map and again to read it. The city record is looked up separately with and without a clock. The zone image's offset is read even when a clock supplies the time. The flag `withCitySaving` also misleads, because it decides which zone is used as well as the daylight saving. Please simplify `readPointer` so that each of these is settled once, where it is needed, with every read-out unchanged.

`readPointer` starts by asking `onMap` whether the cursor lies inside the pane and over a pixel of the lit map. To answer, `onMap` calls `view.screenToSource`, compares the result with `inputs.mapWidth` and `inputs.mapHeight`, and then discards the point. A few lines later `readPointer` calls `screenToSource` with the same cursor to get the same point back. The check and the value it checks belong together, and the present split leaves the reader to confirm that both calls agree.

The second awkward spot is the time arithmetic. `hours` and `t` are computed before the code knows whether there is a clock, but `t` is used only in the branch without one. With a clock, `zoneOffsetAt` reads the zone image and the result is dropped. Someone reading from the top would reasonably assume that `t` matters to the clock's answer, and it does not.

The third is the city. `withCitySaving` feeds `overCity`, and each branch then turns `overCity` and `*out.city` into a record in its own way: a pointer in the clock branch, a reference in the other. The name has also fallen behind the code. With a clock the flag selects `cityTime` over `pixelTime`, so it chooses a whole zone and not just a saving. `nearCity` describes what the flag actually holds.

For the pixel, I replace the predicate with a helper, `mapPixelAt`, that returns a `std::optional<Point>`. An empty result means off the map, and a full one is the point that `readPointer` goes on to use. I could instead keep `onMap` and pass the source point into it, but then the caller would hold a point before knowing it is valid. The optional prevents that, and the file already uses `std::optional` for the nearest-city result, so it introduces no new idiom.

For the city, I resolve a single `const CityRecord*` before the branch and let a null pointer mean that no city applies. That fits the clock's own interface, since `pixelTime` already takes an optional city pointer for its fall-back. All the existing guards have to stay in the condition. With names on, the flag is true even when `hoveredCity` is empty, so `out.city` must still be tested, and the tables and the index bound are needed before indexing. Because the pointer is non-null only when `inputs.tables` is non-null, the branch without a clock can safely use the zones and rules once it has checked `city`.

`out.city` must not be folded into that pointer. With names off it reports the nearest city however far away it is, while the pointer is set only within the distance limit. At scale 1, a nearest city 9 pixels away gives 9 < 10, so its record is used. At 10 pixels, 10 < 10 is false, so the time comes from the point while `out.city` still holds the index. Both cases come out the same before and after, because the comparison itself is untouched.

Turning the bounds test into an early return means negating it, which is where a slip is most likely. Take a source pixel of (1024, 100) on a map 1024 wide. Today `source.x < inputs.mapWidth` is false, so `onMap` returns false. In the new form `source.x >= inputs.mapWidth` is true, so the helper returns `std::nullopt`, and `readPointer` returns the empty read-out as before. A source pixel of (1023, 511) on a 1024 by 512 map passes all four comparisons in both forms.

Without a clock the sum is the same, only computed later. If the zone image gives 1 hour and the city's rule gives 60 minutes, `t` is `now` plus 3600 plus 3600 seconds in both versions. With a clock, `zoneOffsetAt` is no longer called. Its header describes it as a read of a pixel's colour, so skipping it should have no effect beyond the saved work. The clock's own fall-back, which asks `pixelTime` again with the city, keeps its condition and its arguments.

No signature changes, so the map controller's call stays as it is. The existing tests already exercise the pane and map edges, including (1023, 511) as on the map and (1024, 100) as off it, and they should pass untouched. If I were to pin down one more thing, it would be the pair of 9 and 10 pixel distances at scale 1, checked both with and without a clock, because both branches now depend on the same pointer. An out-of-range `hoveredCity` with names on would also be worth a check: it should still be reported in `city` while the time comes from the point.

@@ -13,14 +13,19 @@
 // The pointer is over the nearest city within this many pixels at scale 1.
 constexpr float kOverCityDistance = 10.0f;
 
-bool onMap(const MapView& view, Point cursor, const PointerInputs& inputs) {
+// The pixel of the lit map under the cursor; none outside the pane or where the
+// map has ended.
+std::optional<Point> mapPixelAt(const MapView& view, Point cursor, const PointerInputs& inputs) {
     if (cursor.x < 0 || cursor.y < 0 || cursor.x >= view.mapArea.width ||
         cursor.y >= view.mapArea.height) {
-        return false;
+        return std::nullopt;
     }
     const Point source = view.screenToSource(cursor.x, cursor.y);
-    return source.x >= 0 && source.y >= 0 && source.x < inputs.mapWidth &&
-           source.y < inputs.mapHeight;
+    if (source.x < 0 || source.y < 0 || source.x >= inputs.mapWidth ||
+        source.y >= inputs.mapHeight) {
+        return std::nullopt;
+    }
+    return source;
 }
 
 } // namespace
@@ -28,36 +33,38 @@
 PointerReadout readPointer(const MapView& view, Point cursor, std::time_t now,
                            const PointerInputs& inputs) {
     PointerReadout out;
-    if (!onMap(view, cursor, inputs)) {
+    const std::optional<Point> source = mapPixelAt(view, cursor, inputs);
+    if (!source) {
         return out;
     }
     out.onMap = true;
-    const Point source = view.screenToSource(cursor.x, cursor.y);
-    const float hours = zoneOffsetAt(inputs.zoneImage, source.x, source.y);
-    std::time_t t = now + static_cast<std::time_t>(hours * static_cast<float>(kSecondsPerHour));
 
-    bool withCitySaving = false;
+    bool nearCity = false;
     if (inputs.namesOn) {
         out.city = inputs.hoveredCity;
-        withCitySaving = true;
+        nearCity = true;
     } else if (inputs.tables != nullptr) {
         if (const std::optional<CityHit> hit =
                 view.nearestCity(inputs.tables->cities, cursor.x, cursor.y)) {
             out.city = hit->index;
-            withCitySaving = static_cast<float>(hit->distance) < kOverCityDistance * view.scale;
+            nearCity = static_cast<float>(hit->distance) < kOverCityDistance * view.scale;
         }
     }
-    const bool overCity = withCitySaving && out.city && inputs.tables != nullptr &&
-                          *out.city < inputs.tables->cities.size();
+    // The city that the time is read for: it gives the zone or, without a clock,
+    // the daylight saving. None away from the cities.
+    const CityRecord* city = nullptr;
+    if (nearCity && out.city && inputs.tables != nullptr &&
+        *out.city < inputs.tables->cities.size()) {
+        city = &inputs.tables->cities[*out.city];
+    }
     if (inputs.clock != nullptr) {
         // Near a city its own zone (a border town keeps its time even where its
         // pixel lies across the border), elsewhere the zone of the point.
-        const CityRecord* city = overCity ? &inputs.tables->cities[*out.city] : nullptr;
         LocalTime local = city != nullptr ? inputs.clock->cityTime(*city, now)
-                                          : inputs.clock->pixelTime(source.x, source.y, now);
+                                          : inputs.clock->pixelTime(source->x, source->y, now);
         if (!local.fromSystem && city != nullptr) {
             // The tables' fall-back reads the offset at the point, as without a clock.
-            local = inputs.clock->pixelTime(source.x, source.y, now, city);
+            local = inputs.clock->pixelTime(source->x, source->y, now, city);
         }
         out.localTime = local.text(inputs.datePattern);
         // The sea's zones are named Etc/GMT-3 for UTC+3: the offset reads plainly.
@@ -65,10 +72,11 @@
                    : local.zoneName.starts_with("Etc/") ? local.offsetText()
                                                         : local.zoneName;
     } else {
-        if (overCity) {
-            const CityRecord& city = inputs.tables->cities[*out.city];
+        const float hours = zoneOffsetAt(inputs.zoneImage, source->x, source->y);
+        std::time_t t = now + static_cast<std::time_t>(hours * static_cast<float>(kSecondsPerHour));
+        if (city != nullptr) {
             t += static_cast<std::time_t>(
-                     dstOffsetMinutes(city, inputs.tables->zones, inputs.tables->rules, now)) *
+                     dstOffsetMinutes(*city, inputs.tables->zones, inputs.tables->rules, now)) *
                  60;
         }
         out.localTime = formatUtcDateTimeIn(t, inputs.datePattern);
